The sync planner tests cover recursive plans much more thinly than flat ones. The decision table only goes through the flat entry point, so a tree plan could choose a wrong action, byte count or reason unnoticed. Some situations are also checked from one side only: a newer left file in a two-way update, two accent spellings on the left, and folders and excluded names on the right while deletion is on. Please hold tree plans to the same decisions, cover these situations, and check complete plans including bytes and reasons, because a wrong step can overwrite or delete a user's file.

The decision table is the strongest check in these tests, but its loop builds two vectors of `BeamFileEntry` and hands them to `DualPaneSyncPlanner::plan` only. `planRecursive` takes `RelativeFileNode` vectors and never sees a row. Both functions take the same `SyncDirectionMode` and the same `deleteOrphans` flag, and a user would expect one answer for one file whichever of them runs. They probably share their decision code, but nothing in the table would notice if they stopped doing so.

The second weakness is the flattening helper `ids`. It returns the action's raw value, a colon and the relative name, which leaves out the byte count and the reason. In the test with two spellings on one side, the reasons in the first plan need two separate expectations, and the plan called `back` is compared by ids alone. A planner that announced the wrong number of bytes for the extra spelling would pass there.

The third weakness is one-sidedness. The two-way row at exactly two seconds has the right side newer, and there is no counterpart at that limit with the left side newer. The two-way row with different sizes gives both files one date, so the left side wins the tie. A planner that always took the left side whenever the sizes differ in two-way mode would satisfy that row.

I start with the helper, because the other checks become simpler with it. `steps` replaces `ids` and renders each item as its id, its byte count and its reason, for instance "identicalSkip:a.txt, 0 bytes, Identical". It still starts from `item.id()`, so the action and the path are compared exactly as before. Plain strings also make a failed comparison readable, whereas comparing `SyncPlanItem` objects directly would probably make GoogleTest print raw bytes, as I see no printer for that type.

For the table, I let each row run twice in an inner loop, once flat and once recursive, with a `SCOPED_TRACE` that says which plan failed. The nodes are built from the same entries, and the entry's name serves as the relative path. The alternative is a second table for `planRecursive`, but two tables can drift apart, and the point is precisely that one expectation holds for both functions. The assertions inside the loop keep their content, including those on `leftEntry` and `rightEntry`, which `steps` does not cover.

The new rows need care, because I only want expectations that follow from the existing ones. A right file dated `at(-1999)` is just under two seconds older than `at(0)`, so it must be identical just as `at(1999)` is. A right file dated `at(-2000)` is beyond the tolerance, so in two-way mode the left file wins with 10 bytes and "Newer on Left". These two rows catch a date difference that is taken with its sign instead of as a distance.

The size rows work the same way. Take `L` with 10 bytes at `at(0)` and a right file of 12 bytes at `at(5000)` in two-way mode. The present table has no such row; its closest one uses 12 bytes at the same time and expects `copyLeftToRight` with 10 bytes. The new row expects `copyRightToLeft` with 12 bytes and "Newer on Right", and its counterpart at `at(-5000)` expects the left side's 10 bytes. A further row gives neither side a date and different sizes, which is again a tie that goes to the left.

One combination I leave out deliberately. When a mirror finds both a different size and a different date, two reasons are plausible, "Size changed" and a "Newer on" text, and the existing rows do not settle which one is meant. A test that guesses would either fail or freeze an accident. The same caution applies to different sizes in two-way mode with dates less than two seconds apart, so the size rows use either equal dates or a distance of five seconds.

Single-file rows cannot show whether several decisions interfere with each other, so I also want one small tree that is planned whole. It holds an identical file, one that is a minute newer on the right, one that differs only in size, and one orphan on each side, with both listings unsorted. Each mirror mode runs with and without deletion, and the two-way update runs with deletion on, because that is the setting under which it must still delete nothing.

The tree shows the modes well with `docs/right.txt`, which holds 7 bytes and exists on the right only. Mirroring left with deletion expects "deleteOnRight:docs/right.txt, 0 bytes, Orphan on Right", and without deletion the same path becomes an `identicalSkip` with "Kept on Right". Mirroring right and the two-way update both expect `copyRightToLeft` with 7 bytes and "Missing on Left". `zeta.txt` moves 20 bytes one way and 25 the other, so a byte count taken from the wrong side is visible too.

For canonically equivalent names, the existing pair has equal sizes and ends as a skip, which says nothing about a pair that has to be copied. I add a decomposed name with 5 bytes on the left and the composed one with 8 bytes on the right. Both mirror directions must give a single "Size changed" step named in the decomposed form, because the planner's header promises the left side's spelling for a path found on both sides. The direction decides only whether 5 or 8 bytes are counted.

Where one side holds two spellings, the present checks put them on the right only. Since the header says that neither spelling is ever planned for deletion, I pass the two listings swapped as well and mirror right with deletion on. The extra spelling must then be "Kept on Left". Mirroring left from the same swapped listings must copy its 9 bytes as "Missing on Right". When both sides hold both spellings, each has an exact partner, so the plan is two "Identical" skips and nothing is paired crosswise.

In the flat test, the folder and the excluded names sit on the left, where missing a filter would merely copy something superfluous. On the right with deletion on, the same mistake would delete files the user asked to leave alone, so this is the more important side. I reuse the same entries and patterns as the right listing against an empty left one, and exactly two steps may come out, `deleteOnRight` for `a.gz` and for `keep.txt`. Naming the pattern list once lets both calls use it, so the two sides are compared under identical exclusions.

No existing expectation becomes weaker. The two separate reason checks in the spelling test are contained in the strings that `steps` compares, and the check on the 9-byte right entry stays because it looks at the entry itself. I change nothing in the planner, so the new expectations must hold for it as it is. The one assumption I rely on is that the raw values of the copy and delete actions read like their enumerator names, as the existing literals for `identicalSkip` and `copyRightToLeft` already do.

@@ -43,18 +43,21 @@
     return out;
 }
 
-// An id is the action's raw value, a colon and the relative name, as in "identicalSkip:a.txt", so
-// comparing ids checks action, path and order at once.
-std::vector<std::string> ids(const std::vector<SyncPlanItem>& plan) {
+// A step is an item's id, byte count and reason, as in "identicalSkip:a.txt, 0 bytes, Identical".
+// The id is the action's raw value, a colon and the relative name, so comparing steps checks
+// action, path, bytes, reason and order at once.
+std::vector<std::string> steps(const std::vector<SyncPlanItem>& plan) {
     std::vector<std::string> out;
-    for (const auto& item : plan) out.push_back(item.id());
+    for (const auto& item : plan)
+        out.push_back(item.id() + ", " + std::to_string(item.bytesToTransfer()) + " bytes, " + item.reason());
     return out;
 }
 
 }  // namespace
 
 // Each row puts at most one file on each side and must give exactly one item; a file that needs
-// nothing still appears, as identicalSkip.
+// nothing still appears, as identicalSkip. The flat and the recursive plan both get each row and
+// must decide alike.
 TEST(SyncPlanner, DecisionTableForEveryModeAndSituation) {
     const std::optional<BeamFileEntry> none;
     // The left file that most rows measure against: 10 bytes, dated at(0).
@@ -74,6 +77,9 @@
         {"left only, mirror right, deleting", L, none, R2L, true, SyncActionKind::deleteOnLeft, 0, "Orphan on Left"},
         {"left only, mirror right, keeping", L, none, R2L, false, SyncActionKind::identicalSkip, 0, "Kept on Left"},
         {"left only, two-way never deletes", L, none, TWO, true, SyncActionKind::copyLeftToRight, 10, "Missing on Right"},
+        {"left only, two-way, keeping", L, none, TWO, false, SyncActionKind::copyLeftToRight, 10, "Missing on Right"},
+        {"left only, an empty file is copied too", file("a.txt", 0), none, L2R, true, SyncActionKind::copyLeftToRight,
+         0, "Missing on Right"},
         {"right only, mirror left, deleting", none, file("a.txt", 7), L2R, true, SyncActionKind::deleteOnRight, 0,
          "Orphan on Right"},
         {"right only, mirror left, keeping", none, file("a.txt", 7), L2R, false, SyncActionKind::identicalSkip, 0,
@@ -85,6 +91,10 @@
          "Identical"},
         {"just under 2 s is identical", L, file("a.txt", 10, at(1999)), TWO, true, SyncActionKind::identicalSkip, 0,
          "Identical"},
+        {"just under 2 s the other way is identical", L, file("a.txt", 10, at(-1999)), TWO, true,
+         SyncActionKind::identicalSkip, 0, "Identical"},
+        {"2 s apart, two-way: the newer left wins", L, file("a.txt", 10, at(-2000)), TWO, false,
+         SyncActionKind::copyLeftToRight, 10, "Newer on Left"},
         {"2 s apart: the mirrored side wins though older", L, file("a.txt", 10, at(2000)), L2R, false,
          SyncActionKind::copyLeftToRight, 10, "Newer on Left"},
         {"2 s apart, two-way: the newer right wins", L, file("a.txt", 10, at(2000)), TWO, false,
@@ -97,6 +107,12 @@
          "Size changed"},
         {"sizes differ at one time, two-way: left wins the tie", L, file("a.txt", 12), TWO, false,
          SyncActionKind::copyLeftToRight, 10, "Newer on Left"},
+        {"sizes differ, two-way: the newer right wins", L, file("a.txt", 12, at(5000)), TWO, false,
+         SyncActionKind::copyRightToLeft, 12, "Newer on Right"},
+        {"sizes differ, two-way: the newer left wins", L, file("a.txt", 12, at(-5000)), TWO, false,
+         SyncActionKind::copyLeftToRight, 10, "Newer on Left"},
+        {"sizes differ without dates, two-way: a tie as well", file("a.txt", 4, std::nullopt),
+         file("a.txt", 6, std::nullopt), TWO, false, SyncActionKind::copyLeftToRight, 4, "Newer on Left"},
         {"no dates on either side, same size", file("a.txt", 4, std::nullopt), file("a.txt", 4, std::nullopt), L2R,
          false, SyncActionKind::identicalSkip, 0, "Identical"},
         {"a missing date is the distant past", file("a.txt", 4, std::nullopt), file("a.txt", 4), TWO, false,
@@ -107,18 +123,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BeamFileEntry> left, right;
-        if (c.left) left.push_back(*c.left);
-        if (c.right) right.push_back(*c.right);
-        // The empty pattern list keeps exclusion out of these cases.
-        const auto plan = DualPaneSyncPlanner::plan(left, right, c.mode, c.deleteOrphans, {});
-        ASSERT_EQ(plan.size(), 1u);
-        EXPECT_EQ(plan[0].action(), c.action);
-        EXPECT_EQ(plan[0].bytesToTransfer(), c.bytes);
-        EXPECT_EQ(plan[0].reason(), c.reason);
-        // The item carries both entries unchanged, and an orphan's missing side stays empty.
-        EXPECT_EQ(plan[0].leftEntry(), c.left);
-        EXPECT_EQ(plan[0].rightEntry(), c.right);
-        EXPECT_EQ(plan[0].id(), std::string(rawValue(c.action)) + ":a.txt");
+        std::vector<RelativeFileNode> leftNodes, rightNodes;
+        if (c.left) {
+            left.push_back(*c.left);
+            leftNodes.push_back({c.left->name, *c.left});
+        }
+        if (c.right) {
+            right.push_back(*c.right);
+            rightNodes.push_back({c.right->name, *c.right});
+        }
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(recursive ? "recursive plan" : "flat plan");
+            // The empty pattern list keeps exclusion out of these cases.
+            const auto plan = recursive
+                                  ? DualPaneSyncPlanner::planRecursive(leftNodes, rightNodes, c.mode, c.deleteOrphans)
+                                  : DualPaneSyncPlanner::plan(left, right, c.mode, c.deleteOrphans, {});
+            ASSERT_EQ(plan.size(), 1u);
+            EXPECT_EQ(plan[0].action(), c.action);
+            EXPECT_EQ(plan[0].bytesToTransfer(), c.bytes);
+            EXPECT_EQ(plan[0].reason(), c.reason);
+            // The item carries both entries unchanged, and an orphan's missing side stays empty.
+            EXPECT_EQ(plan[0].leftEntry(), c.left);
+            EXPECT_EQ(plan[0].rightEntry(), c.right);
+            EXPECT_EQ(plan[0].id(), std::string(rawValue(c.action)) + ":a.txt");
+        }
     }
 }
 
@@ -133,6 +161,47 @@
                                                      "file10.txt"}));
     // Two empty listings give an empty plan even with deletion on.
     EXPECT_TRUE(DualPaneSyncPlanner::planRecursive({}, {}, L2R, true).empty());
+}
+
+// One tree holds an identical file, a newer one, a resized one and an orphan on each side, so a
+// whole plan shows what each mode makes of them together. Both listings are unsorted.
+TEST(SyncPlanner, OneTreeGivesItsWholePlanUnderEveryMode) {
+    const std::vector<RelativeFileNode> left{node("zeta.txt", 20), node("docs/left.txt", 3), node("beta.txt", 10),
+                                             node("alpha.txt", 5)};
+    // "beta.txt" is a minute newer on the right, and "zeta.txt" differs in size alone.
+    const std::vector<RelativeFileNode> right{node("docs/right.txt", 7), node("beta.txt", 10, at(60'000)),
+                                              node("zeta.txt", 25), node("alpha.txt", 5)};
+    const struct {
+        SyncDirectionMode mode;
+        bool deleteOrphans;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {L2R, true,
+         {"identicalSkip:alpha.txt, 0 bytes, Identical", "copyLeftToRight:beta.txt, 10 bytes, Newer on Left",
+          "copyLeftToRight:docs/left.txt, 3 bytes, Missing on Right",
+          "deleteOnRight:docs/right.txt, 0 bytes, Orphan on Right", "copyLeftToRight:zeta.txt, 20 bytes, Size changed"}},
+        {L2R, false,
+         {"identicalSkip:alpha.txt, 0 bytes, Identical", "copyLeftToRight:beta.txt, 10 bytes, Newer on Left",
+          "copyLeftToRight:docs/left.txt, 3 bytes, Missing on Right",
+          "identicalSkip:docs/right.txt, 0 bytes, Kept on Right", "copyLeftToRight:zeta.txt, 20 bytes, Size changed"}},
+        {R2L, true,
+         {"identicalSkip:alpha.txt, 0 bytes, Identical", "copyRightToLeft:beta.txt, 10 bytes, Newer on Right",
+          "deleteOnLeft:docs/left.txt, 0 bytes, Orphan on Left",
+          "copyRightToLeft:docs/right.txt, 7 bytes, Missing on Left", "copyRightToLeft:zeta.txt, 25 bytes, Size changed"}},
+        {R2L, false,
+         {"identicalSkip:alpha.txt, 0 bytes, Identical", "copyRightToLeft:beta.txt, 10 bytes, Newer on Right",
+          "identicalSkip:docs/left.txt, 0 bytes, Kept on Left",
+          "copyRightToLeft:docs/right.txt, 7 bytes, Missing on Left", "copyRightToLeft:zeta.txt, 25 bytes, Size changed"}},
+        // Deletion is on here too, yet a two-way update copies both orphans.
+        {TWO, true,
+         {"identicalSkip:alpha.txt, 0 bytes, Identical", "copyRightToLeft:beta.txt, 10 bytes, Newer on Right",
+          "copyLeftToRight:docs/left.txt, 3 bytes, Missing on Right",
+          "copyRightToLeft:docs/right.txt, 7 bytes, Missing on Left", "copyLeftToRight:zeta.txt, 20 bytes, Newer on Left"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.mode)) + (c.deleteOrphans ? ", deleting" : ", keeping"));
+        EXPECT_EQ(steps(DualPaneSyncPlanner::planRecursive(left, right, c.mode, c.deleteOrphans)), c.expected);
+    }
 }
 
 // The same visible name in two byte spellings must pair up. Taken as two paths, a deleting mirror
@@ -149,6 +218,13 @@
     // is the one that exists on that side.
     EXPECT_EQ(plan[0].relativeName(), composed);
     EXPECT_EQ(plan[0].rightEntry()->path, "/pane/" + decomposed);
+    // A pair that has to be copied is one step as well, named after the left in both directions.
+    const std::vector<RelativeFileNode> left{node(decomposed, 5)};
+    const std::vector<RelativeFileNode> right{node(composed, 8)};
+    EXPECT_EQ(steps(DualPaneSyncPlanner::planRecursive(left, right, L2R, true)),
+              (std::vector<std::string>{"copyLeftToRight:" + decomposed + ", 5 bytes, Size changed"}));
+    EXPECT_EQ(steps(DualPaneSyncPlanner::planRecursive(left, right, R2L, true)),
+              (std::vector<std::string>{"copyRightToLeft:" + decomposed + ", 8 bytes, Size changed"}));
 }
 
 TEST(SyncPlanner, TwoSpellingsOnOneSideAreBothKeptAndNeverDeleted) {
@@ -167,15 +243,26 @@
         // same name as a file the left does have, so it is no orphan.
         const auto mirror = DualPaneSyncPlanner::planRecursive(left, r, L2R, true);
         // Deterministic whatever the input order: code points decide between the spellings.
-        EXPECT_EQ(ids(mirror), (std::vector<std::string>{"identicalSkip:" + decomposed, "identicalSkip:" + composed}));
-        EXPECT_EQ(mirror[0].reason(), "Kept on Right");
+        EXPECT_EQ(steps(mirror), (std::vector<std::string>{"identicalSkip:" + decomposed + ", 0 bytes, Kept on Right",
+                                                           "identicalSkip:" + composed + ", 0 bytes, Identical"}));
         EXPECT_EQ(mirror[0].rightEntry()->sizeBytes, 9);
-        EXPECT_EQ(mirror[1].reason(), "Identical");
     }
     // Mirroring the other way, the extra spelling is on the source side and is copied like a
     // missing file.
     const auto back = DualPaneSyncPlanner::planRecursive(left, right, R2L, true);
-    EXPECT_EQ(ids(back), (std::vector<std::string>{"copyRightToLeft:" + decomposed, "identicalSkip:" + composed}));
+    EXPECT_EQ(steps(back), (std::vector<std::string>{"copyRightToLeft:" + decomposed + ", 9 bytes, Missing on Left",
+                                                     "identicalSkip:" + composed + ", 0 bytes, Identical"}));
+    // With the listings swapped the left holds both spellings, and the same rules apply to it.
+    EXPECT_EQ(steps(DualPaneSyncPlanner::planRecursive(right, left, R2L, true)),
+              (std::vector<std::string>{"identicalSkip:" + decomposed + ", 0 bytes, Kept on Left",
+                                        "identicalSkip:" + composed + ", 0 bytes, Identical"}));
+    EXPECT_EQ(steps(DualPaneSyncPlanner::planRecursive(right, left, L2R, true)),
+              (std::vector<std::string>{"copyLeftToRight:" + decomposed + ", 9 bytes, Missing on Right",
+                                        "identicalSkip:" + composed + ", 0 bytes, Identical"}));
+    // Both spellings on both sides: each pairs with its own, so nothing differs.
+    EXPECT_EQ(steps(DualPaneSyncPlanner::planRecursive(right, right, L2R, true)),
+              (std::vector<std::string>{"identicalSkip:" + decomposed + ", 0 bytes, Identical",
+                                        "identicalSkip:" + composed + ", 0 bytes, Identical"}));
 }
 
 TEST(SyncPlanner, FlatPlansLeaveOutFoldersAndExcludedNames) {
@@ -186,10 +273,17 @@
                                           file("a.tar.gz", 1), file("a.gz", 1)};
     // Matching ignores case, the blank pattern excludes nothing, and "*.tar.gz" takes "a.tar.gz"
     // but leaves "a.gz".
-    const auto plan = DualPaneSyncPlanner::plan(left, {}, L2R, false, {".DS_Store", "   ", "*.tmp", "*.tar.gz"});
+    const std::vector<std::string> patterns{".DS_Store", "   ", "*.tmp", "*.tar.gz"};
+    const auto plan = DualPaneSyncPlanner::plan(left, {}, L2R, false, patterns);
     EXPECT_EQ(names(plan), (std::vector<std::string>{"a.gz", "keep.txt"}));
     // Without patterns five of the six entries remain: just the folder is left out.
     EXPECT_EQ(names(DualPaneSyncPlanner::plan(left, {}, L2R, false, {})).size(), 5u);
+    // The same entries as the right listing of a deleting mirror: what is left out is no orphan, so
+    // neither the folder nor an excluded file is planned for deletion.
+    const auto& right = left;
+    EXPECT_EQ(steps(DualPaneSyncPlanner::plan({}, right, L2R, true, patterns)),
+              (std::vector<std::string>{"deleteOnRight:a.gz, 0 bytes, Orphan on Right",
+                                        "deleteOnRight:keep.txt, 0 bytes, Orphan on Right"}));
 }
 
 // A pattern is trimmed and compared ignoring case. A star counts as a wildcard in the leading
